When a folder is dropped, its video files are added in plain alphabetical order, so "Part 10.avi" comes before "Part 2.avi". Numbered episodes or parts therefore arrive out of sequence and have to be rearranged by hand. Numbers in the file names of a dropped folder should count by their value, still ignoring case. Names without digits should keep the order they have today.

For a dropped folder, SortDroppedPaths takes the list from entryInfoList with QDir::Name | QDir::IgnoreCase and appends the matching files to videoFiles in exactly that order. That sort compares names character by character, so a digit is just another character. With "Part 1.avi", "Part 2.avi" and "Part 10.avi" in the folder, the result today is 1, 10, 2, because the '1' of "10" is lower than '2'. Numbered recordings are a likely reason to drop a whole folder, and the header promises a folder's files sorted by name, which people read as 1, 2, 10.

QDir has no sort flag for numeric order, so the list needs a second sort with its own comparison. QCollator has a numeric mode, but it brings in the collation rules of the user's locale, and its support for that mode probably depends on how Qt was built. It could also move names that contain no digits at all. I prefer a small comparison, NameGoesBefore, that lowercases both names and compares single characters, except where both names have a digit at the current position. There it compares the whole runs of digits as numbers.

The runs must not be converted to an integer, since a file name can hold a long timestamp or identifier that overflows. Once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first differing digit decides. This works for any length. Only ASCII digits count as digits. They are contiguous, so any other character sorts either before all of them or after all of them, which keeps the ordering consistent as std::stable_sort requires.

Some different names compare as equal, for example "Part 01.avi" and "Part 1.avi". I keep the QDir::Name | QDir::IgnoreCase flags and use a stable sort on top, so such ties stay in the order that entryInfoList gives: "Part 01.avi" first, as today. With the new comparison the first example gives 1, 2, 10. A folder with "ep02.mkv" and "ep1.mkv" gives ep02, ep1 today, because '0' is lower than '1', and gives ep1, ep02 afterwards, because 1 is less than 2.

The sort touches just the entries of one folder, so paths dropped directly still enter videoFiles in drop order, and the ending filter and the found count work as before. The main window calls SortDroppedPaths and needs no change; it simply receives a folder's files in the new order. A test should create a folder with parts 1, 2 and 10 in mixed case and expect numeric order. It should also cover names with leading zeros, a digit run too long for a 64-bit integer, and a folder of names without digits whose order must stay the same.

@@ -7,10 +7,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace clivora {
 
 namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether one file name goes before another, ignoring case and comparing runs of digits by their
+// value, so that "Part 2.avi" goes before "Part 10.avi".
+bool NameGoesBefore(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!IsDigit(*i) || !IsDigit(*j)) {
+            if (*i != *j) return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        i = std::find_if_not(i, a.cend(), isZero);
+        j = std::find_if_not(j, b.cend(), isZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), IsDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), IsDigit);
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const auto differing = std::mismatch(i, iEnd, j);
+        if (differing.first != iEnd) return *differing.first < *differing.second;
+        i = iEnd;
+        j = jEnd;
+    }
+    return i == a.cend() && j != b.cend();
+}
 
 // The endings of the open dialog's "All Supported Video Files" entry and of
 // the other video entries.
@@ -72,8 +106,12 @@
             continue;
         }
         const QDir dir(path);
-        const QFileInfoList files =
+        QFileInfoList files =
             dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        // Stable, so that "Part 01.avi" and "Part 1.avi" stay in the order of the listing.
+        std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return NameGoesBefore(a.fileName(), b.fileName());
+        });
         int found = 0;
         for (const QFileInfo& file : files) {
             if (!HasVideoEnding(file.fileName())) continue;
